A print tool run can outlast the time-out its caller gave. Starting and finishing each get the full time-out, so a 30-second limit can keep the caller waiting for a minute before the tool is stopped. Start and finish should share one time-out, with only the short wait after a kill on top, even if slow runs that pass today are then stopped.

The limit also misbehaves at its edges. A tool that exits by itself just as time runs out is reported as stopped, so a removed queue can go unreported. A very long time-out can turn into a short one.

The public contract of `deleteExistingPrinterQueues` says that it runs the tools and waits for them, each bounded by the time-out. `runTool` does not keep that promise. It passes the full `timeout` to `waitForStarted` and then the full `timeout` again to `waitForFinished`, and its own comment admits that a run can take up to twice the time-out plus one second for the kill.

The cause is that both waits are given a duration, while the caller means a point in time. Take a time-out of 30 s, a tool that needs 20 s to start, and another 25 s of work. Today `waitForStarted(30000)` succeeds after 20 s, `waitForFinished(30000)` succeeds 25 s later, and the run counts as finished after 45 s. With one shared limit, 10000 ms are left after the start, so the tool is stopped at the 30 s mark. That run now fails where it used to pass, but it is exactly the run that the time-out is meant to cut short.

I use `QDeadlineTimer` for this, because it holds the end point and gives the remaining milliseconds on request. Subtracting a measured start time from `timeout` would also work, but then I would have to treat an overspent budget and an unlimited one separately. `remainingTime()` already returns 0 for the first and -1 for the second, and the wait functions of `QProcess` accept both values.

The deadline has to be created before `process.start()`, not after it. On Unix, `start()` forks the child and can itself take noticeable time on a loaded machine, and that time belongs to the run. If the budget is spent by the time `start()` returns, `waitForStarted(0)` still succeeds when the child has already reported its start, so a slow call to `start()` alone does not turn a started tool into a failed one.

The conversion to `int` is a second fault in the same two calls. `std::chrono::milliseconds` holds far larger values than `int`, and `static_cast<int>(timeout.count())` wraps on the usual platforms. A time-out of 1194 hours is 4298400000 ms, which becomes 3432704 ms, or about 57 minutes. A time-out of exactly 4294967296 ms becomes 0, so the run has practically no time at all.

I cut the value once, when the deadline is made, to the range from -1 to the largest `int`. The 1194 hours then become 2147483647 ms, a little under 25 days, which is the longest wait that the `QProcess` functions accept as a number. Since the deadline never starts above that value, what remains of it always fits into an `int`, and the two casts at the waits are safe. Cutting at each wait instead would repeat the rule and would still put extreme values into the deadline arithmetic.

Negative time-outs deserve some care. `QProcess` treats -1 as no limit, and today's cast passes a small negative value straight through. The contract says nothing about negative values, so I do not want to redefine them here. Raising any negative value to -1 gives a deadline that never expires, and both waits then receive -1.

The third fault is at the moment when the limit is reached. When `waitForFinished` returns false, the present lines log that the tool was stopped, call `kill()`, wait up to 1000 ms and return with `finished` false. They never check what happened in that second. The tool may have exited by itself between the end of the wait and the kill, and then the kill had nothing left to stop.

For `lpadmin -x` this matters, because the caller's `deleted` list holds the queues whose removal ended with exit status 0. Suppose the removal exits with 0 just as the wait gives up. Today the run comes back with `finished` false and `exitCode` -1, so a queue that no longer exists is missing from `deleted`, and the log claims that the tool was stopped. With the new lines the run goes on to the normal path, where `finished` becomes true and `exitCode` becomes 0.

`stopTool` decides this after its wait. `exitStatus()` alone is not enough, because it also reports `NormalExit` for a process that is still running, so I test `state()` for `NotRunning` as well. A tool that the kill did end has `CrashExit` and still takes the time-out path, with the same warning text and an empty `standardOutput`. The warning has to come after the kill now, since only then is it known whether it is true.

A start that runs out of time needs the same treatment. If `waitForStarted` gives up while the child is still starting, the present lines return and leave it to the `QProcess` destructor to clean up, and that destructor can wait much longer than one second. Calling `stopTool` there stops the child with the same short wait. I log `errorString()` first, because the kill could replace it with a message about a crash. When the program could not be executed at all, the state is `NotRunning` and there is nothing to stop.

I considered taking the kill wait out of the time-out too, for example by stopping the tool one second early. That would shorten every run and would make a time-out below one second useless, so the kill wait stays on top, and the comment says so. A process that does not go away even after a kill can still hold up the `QProcess` destructor. That comes from the operating system and is the same as before, so I leave it alone.

Some comments would become false. The description of `ToolRun` says that `exitCode` stays -1 unless the process ended within the time-out, which no longer covers the tool that exits at the edge. The comment on an `lpstat` that timed out should speak of one that was stopped, since that is the case in which nothing is selected. The overview at the top should say that start and finish share one time-out.

A test can pin down the long time-out without any race: a stand-in `lpstat` that sleeps for a fraction of a second, run with 4294967296 ms, should leave `listed` true, whereas today the waits get 0 ms. A stand-in that sleeps far beyond a short time-out should leave `listed` false and `selected` empty, and should return soon after the limit. The exit at the very edge depends on timing, so I would check that branch by reading it rather than with a test that sometimes fails.

@@ -2,7 +2,9 @@
  * Removes the print system's queues for the marked model: lpstat -v lists the queues,
  * printQueuesToDelete picks names from that output, and lpadmin -x runs once for each name.
  * runTool handles every tool run. It finds the program, runs it in the C locale with an argument
- * vector, bounds start and finish by the time-out, and logs a bounded amount of output.
+ * vector, bounds start and finish together by one time-out, and logs a bounded amount of output.
+ * A tool still running at the time-out is killed; one that turns out to have exited by itself
+ * before the kill reached it counts as finished.
  * runPrintQueueCleanup is the entry point; when a replacement has been installed under
  * cleanupMutex, it calls that instead.
  */
@@ -10,6 +12,7 @@
 
 #include "diagnostics/LogLine.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -17,6 +20,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Matched as plain text anywhere in an lpstat line, so a line is selected whether the marker
@@ -25,9 +31,12 @@
 // Output lines are logged, but a runaway tool cannot flood the log.
 constexpr qsizetype kMaxLoggedLineLength = 512;
 constexpr int kMaxLoggedLines = 200;
-
-// started is false when the program was not found or did not start; finished is true only for a
-// normal exit; exitCode stays -1 unless the process ended within the time-out.
+// How long a killed tool is given to be gone, in milliseconds; this comes on top of the time-out.
+constexpr int kKillWaitMs = 1000;
+
+// started is false when the program was not found or did not start in time; finished is true only
+// for a normal exit; exitCode stays -1 unless the process ended within the time-out, or by itself
+// before the kill at the time-out reached it.
 struct ToolRun {
     bool started = false;
     bool finished = false;
@@ -52,6 +61,27 @@
     }
 }
 
+// The point in time at which a run that begins now has used up its time-out. QProcess waits for an
+// int number of milliseconds and reads -1 as no limit. The time-out is therefore cut to that range
+// here, once: a longer one becomes the longest wait instead of wrapping round to a short one, and
+// what remains of the deadline always fits into an int.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const qint64 bounded = std::clamp<qint64>(timeout.count(), -1, std::numeric_limits<int>::max());
+    return QDeadlineTimer(bounded);
+}
+
+// Kills a tool whose deadline has passed and waits a little for it to be gone. The result is true
+// when the tool had exited by itself after all: the wait for it can give up just before its exit,
+// and the kill then has nothing left to stop.
+bool stopTool(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    // The state is tested too, since exitStatus() is NormalExit for a process that still runs.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
 ToolRun runTool(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     ToolRun run;
@@ -73,20 +103,26 @@
     process.setProcessEnvironment(environment);
     process.setProgram(executable);
     process.setArguments(arguments);
+    // One deadline covers start() itself, the wait for the start and the wait for the finish, so a
+    // slow start leaves less time for the rest; 30 s is 30000 ms for all of them together. Only a
+    // tool that has to be killed takes longer, by the wait in stopTool.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     process.start(QIODevice::ReadOnly);
-    // Starting and finishing are bounded separately, so a run can take up to twice the time-out
-    // plus one second for the kill; 30 s becomes 30000 ms here.
-    if (!process.waitForStarted(static_cast<int>(timeout.count()))) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // Logged before the kill, which can replace the error text.
         logLine(LogLevel::Warn, label + QStringLiteral(" could not be started: ") + process.errorString());
+        // A failed start leaves no process behind, but one that ran out of time can.
+        if (process.state() != QProcess::NotRunning)
+            stopTool(process);
         return run;
     }
     run.started = true;
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    // A tool that exited by itself at the last moment has done its work, so its exit code and output
+    // are read below like those of any other finished run.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) && !stopTool(process)) {
         logLine(LogLevel::Warn, label + QStringLiteral(" did not finish in time and was stopped"));
         // The output is not read, so the caller gets started true, finished false and an empty
         // standardOutput.
-        process.kill();
-        process.waitForFinished(1000);
         return run;
     }
     // The exit code is read even after a crash, where it means nothing; callers therefore test it
@@ -141,8 +177,8 @@
     // lpstat exits 1 with "No destinations added." when there is nothing to delete.
     if (!listing.started)
         return result;
-    // If lpstat started but timed out, its output is empty and nothing is selected; if it exited 1
-    // because there are no queues, no line holds the marker.
+    // If lpstat started but was stopped at the time-out, its output is empty and nothing is
+    // selected; if it exited 1 because there are no queues, no line holds the marker.
     result.selected = printQueuesToDelete(listing.standardOutput);
     for (const QString &name : std::as_const(result.selected)) {
         // Queues are removed one at a time, each run with its own time-out; a failed removal is
